The tests treat the ring of kept frames and the walk over search results as two separate subjects, and every test frame carries frame kind 0. A complete video search over a ring is therefore not checked. Please cover one: the query's limit picks the newest frames, and their key frame marks reach the accepted results. Also cover a search during which each post pushes another frame into the ring, ending in full, at a refused post or by cancellation. Each payload must be given back exactly once, and none while it is pinned, because a mistake there leaks or frees core memory.

The opening comment of this test file names two subjects: the ring of kept frame references, and the walk of a search over its results. In the recorder these two belong together. A search pins frames, posts them through the walk, and unpins them afterwards, while new frames go on arriving. The risky behaviour lies in that combination, so I want tests that run the pieces as one search.

The present helper also hides one field. `Payloads::frame` takes an index and a type, and it fills the last member of `StoredFrame` with a literal 0. That member is `frameKind`, which tells a key frame from any other. For example, `frame(3)` gives length 4, type `kTypeVideo` and frame kind 0, and the caller has no argument to ask for anything else. If the ring lost the kind on the way to a search, frames built by this helper would look the same as before.

I give `frame` a third parameter, `frameKind`, with a default of 0. Calls that pass one or two arguments keep producing the same `StoredFrame`, so the existing tests need no change. Setting the field by hand after calling the helper would also work, but the helper is the place where the type is already chosen, and the kind belongs beside it.

For the search itself I add a helper, `runSearch`. It asks `maxResults` for the limit, with the ring's capacity as the fallback, pins that many video frames, and hands them to `walkResults`. It then removes the pin of every frame it pinned, and not only of those that were accepted. That order matters: if the helper unpinned only the accepted frames, a refused search would leave pins behind, and those payloads would never come back. Only after the unpinning does it shorten the list to the accepted count and return it.

The alternative is to write this sequence out in each test. The table of endings needs it several times, though, and the sequence is exactly what the tests are about, so one copy is easier to read and to trust. The helper takes the post and cancel functions as parameters, because that is where the tests differ. It also takes the query as a `std::string_view`, the type `maxResults` accepts, so I include that header directly.

The first test covers selection and description. It pushes frames 0 to 5 into a ring of capacity 4 and marks every third one as a key frame, so frames 0 and 1 are pushed out and given back. The query "video max=3" must then yield frames 3, 4 and 5. Frame 3 must carry `kFrameKindKey`, which is 1, and frame 4 must carry 0. The released text must still be "0x1 1x1 ", because the three frames that the search unpins are still in the ring and must not be handed back.

The second test covers the interleaving. A ring of capacity 3 holds frames 0, 1 and 2, and the query "everything" sets no limit, so all three are pinned. Each post pushes one new frame, which forces the oldest pinned frame out of the ring. Inside every post the released text must still be empty. That is the direct check that no payload goes back to the core while the search may still read it.

The ways a walk can end fit a small table. When all three posts are accepted, frames 0, 1 and 2 have left the ring and come back at the unpinning. When the second post is refused, only frame 0 is accepted, but two pushes have happened, so frames 0 and 1 are given back. When the request is cancelled after one post, frame 0 is both the only accepted frame and the only one given back. The refused row is the telling one, because frame 1 must be returned although the core did not accept it.

The test then clears the ring in each row and compares the released text again. In the refused row it goes from "0x1 1x1 " to "0x1 1x1 2x1 3x1 4x1 ". Frame 2 was pinned but never left the ring, so this step also shows that its pin is really gone: with a leftover pin, `clear` would hold it back and 2 would be missing. A payload released twice would show up as "x2". I spell out the expected texts in the table, since deriving them from the counters would repeat the logic under test.

The posts run on the test's own thread, so this is an interleaving and not a race. That suits the ring, which does no locking and leaves the mutex to its owner; whether the recorder holds that mutex correctly is a separate question. The expectation inside the post function has to be an `EXPECT_EQ`, because that function returns a value and a fatal assertion would not compile there. Finally, I extend the opening comment so that it mentions the combined searches as well.

@@ -1,10 +1,12 @@
-// The recorder's ring of kept frame references, and the walk of a search over its results.
+// The recorder's ring of kept frame references, the walk of a search over its results, and the two
+// together: whole searches over a ring, also one that is being filled meanwhile.
 #include "examples/common/FrameRing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/EventParms.h"
@@ -20,8 +22,8 @@
 // is given back.
 class Payloads {
  public:
-  StoredFrame frame(int i, uint32_t type = kTypeVideo) {
-    return {&bytes_[i], static_cast<uint32_t>(i + 1), type, 0};
+  StoredFrame frame(int i, uint32_t type = kTypeVideo, uint8_t frameKind = 0) {
+    return {&bytes_[i], static_cast<uint32_t>(i + 1), type, frameKind};
   }
   void giveBack(const void* data) {
     if (data != nullptr) ++released_[static_cast<const char*>(data) - bytes_];
@@ -45,6 +47,20 @@
   std::vector<int> out;
   for (const StoredFrame& frame : frames) out.push_back(static_cast<int>(frame.length) - 1);
   return out;
+}
+
+// Runs a video search over the ring: pins the frames that `query` asks for, hands them to `post`
+// one by one until it refuses or `cancelled` says yes, and removes every pin however the walk
+// ended. Returns the accepted frames.
+template <typename Post, typename Cancelled>
+std::vector<StoredFrame> runSearch(FrameRing& ring, Payloads& payloads, std::string_view query,
+                                   Post&& post, Cancelled&& cancelled) {
+  std::vector<StoredFrame> frames = ring.pin(kTypeVideo, maxResults(query, ring.capacity()));
+  const size_t accepted =
+      walkResults(frames.size(), [&](size_t i) { return post(frames[i]); }, cancelled);
+  for (const StoredFrame& frame : frames) payloads.giveBack(ring.unpin(frame.data));
+  frames.resize(accepted);
+  return frames;
 }
 
 TEST(FrameRingTest, KeepsTheNewestAndGivesBackEachOldestOnce) {
@@ -123,5 +139,54 @@
   EXPECT_EQ(maxResults("max=99999999999999999999999", 500), 500u);  // no overflow
 }
 
+TEST(RingSearchTest, PostsTheNewestFramesOfTheQueryWithTheirKinds) {
+  Payloads payloads;
+  FrameRing ring(4);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t kind = i % 3 == 0 ? kv::core::kFrameKindKey : uint8_t{0};
+    payloads.giveBack(ring.push(payloads.frame(i, kTypeVideo, kind)));
+  }
+  const auto accepted = runSearch(
+      ring, payloads, "video max=3", [](const StoredFrame&) { return 0; }, [] { return false; });
+  ASSERT_EQ(indices(accepted), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(accepted[0].frameKind, kv::core::kFrameKindKey);
+  EXPECT_EQ(accepted[1].frameKind, 0);
+  EXPECT_EQ(payloads.released(), "0x1 1x1 ");  // the found frames are still in the ring
+}
+
+TEST(RingSearchTest, GivesBackEachPayloadOnceWhileFramesArrive) {
+  const struct {
+    const char* name;
+    int refusedPost;  // the post that the core refuses, counted from 1; 0: none
+    int cancelAfter;  // posts after which the cancel query says yes; -1: never
+    std::vector<int> accepted;
+    const char* released;    // given back once the search has ended
+    const char* afterClear;  // given back once the ring is cleared too
+  } cases[] = {
+      {"all accepted", 0, -1, {0, 1, 2}, "0x1 1x1 2x1 ", "0x1 1x1 2x1 3x1 4x1 5x1 "},
+      {"refused second", 2, -1, {0}, "0x1 1x1 ", "0x1 1x1 2x1 3x1 4x1 "},
+      {"cancelled after one", 0, 1, {0}, "0x1 ", "0x1 1x1 2x1 3x1 "},
+  };
+  for (const auto& c : cases) {
+    Payloads payloads;
+    FrameRing ring(3);
+    int next = 0;
+    while (next < 3) payloads.giveBack(ring.push(payloads.frame(next++)));
+    int posts = 0;
+    const auto accepted = runSearch(
+        ring, payloads, "everything",
+        [&](const StoredFrame&) {
+          payloads.giveBack(ring.push(payloads.frame(next++)));  // pushes out a pinned frame
+          EXPECT_EQ(payloads.released(), "") << c.name;
+          return ++posts == c.refusedPost ? 1 : 0;
+        },
+        [&] { return posts == c.cancelAfter; });
+    EXPECT_EQ(indices(accepted), c.accepted) << c.name;
+    EXPECT_EQ(payloads.released(), c.released) << c.name;
+    payloads.giveBack(ring.clear());
+    EXPECT_EQ(payloads.released(), c.afterClear) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::samples
